The report wizard's grouping and sort lists carry each field's direction, and for groups a summary switch, packed into a number. The rules for packing and unpacking that number, and for turning a level into a list position, are written out separately in the code that fills the wizard, in the code that applies its answers, and in `GroupFieldCode`. A change in one place can silently garble the others. Please give both lists one shared definition of their format and ordering. What the wizard receives and what ends up in the report must stay as today.

The group and sort choices travel between the model and the wizard as comma texts of items, each a field name with a number. For a group item the number is 256 times the direction, plus 1 when the level shows a summary. For a sort item it is the plain direction, 1 or 2. The header comment already says that filling and applying have to encode and decode these numbers alike, but at present only comments keep them in step.

The knowledge is spread over three functions. `GroupFieldCode` builds the group number. `applyWizardToReport` takes it apart with 255, 65535 and 256 written inline. `fillWizardFromReport` has its own test for "DESC" to produce the sort number, and that test repeats the one in `GroupFieldCode`. If someone widened the low byte or added a third direction, the compiler would not object to a place that was missed. The damage would appear only after a user opened a report in the wizard and pressed OK.

The ordering rule is split in the same way. When the wizard is filled, fields are searched by level from 1 to `TfrmRptWiz::LevelCount`, and the first field found at a level wins. When the answers are applied, the position in the list becomes the level or the sort sequence. Each direction contains this twice, once for groups and once for sorts, in loops that differ only in which property they touch and which number they produce.

So there are really two lists of the same shape, and each one needs three things: where a field stands in the list, what number its item carries, and how a place and a number are stored back on the field. I want to state these three things once per list and let two shared functions do the rest. One function turns fields into comma text, and the other turns comma text into field settings. A small struct of function pointers, `OrderedList`, is enough for this, with `GroupList` and `SortList` as its two instances.

I considered a class hierarchy or a template, but neither brings anything here. There are exactly two lists, they have no state of their own, and captureless lambdas convert to plain function pointers. I also considered moving only the arithmetic into a pair of functions. That would fix the number format but leave the four near-identical loops, and the level rules are as easy to break as the masks.

A more ambitious alternative is to read all settings of a field into a value object, change it, and write each field once at the end. I decide against it because it changes when the model sees its writes. Today every field is reset first, and the lists then switch settings back on. The model's setters are probably plain stores, but I have no need to rely on that, so the reset pass stays ahead of the lists.

The summary list stays out of this. It is not an ordered list: an item there has no place, only a number whose bits stand for the summaries of that field. Forcing it into the same struct would mean a place that nobody uses.

`GroupFieldCode` and `SortDirectionName` are public statics, and the tests use the latter directly, so both names and their results have to remain. `GroupFieldCode` simply returns `groupItemCode(Field)`, and the decoding side goes through `SortDirectionName` as before. A field whose direction is "DESC" and which shows a summary still gives 256 * 2 + 1 = 513, and an ascending one without a summary gives 256. An empty direction still counts as ascending.

While writing the filling side I can also drop the repeated searching. The present loops go through the fields up to twelve times, six levels for groups and six for sorts, calling `Get_ItemByIndex` each time. One pass per list is enough if each field drops its item into a slot for its level. The "first field wins" rule becomes a check that the slot is still empty, which is safe because an item made from a name and a number always holds some text.

Take a report with two fields: Region at level 1, descending with a summary, and City at level 3, ascending without one, with no sort fields. Under the present loops the group items are Region with 513 and City with 256, in that order, and the searches make 11 field reads for groups and 12 for sorts. With one pass per list the items are the same two in the same order, the empty slot for level 2 is skipped, and each list makes 2 reads.

Going back, those two items give Region level 1 and City level 2, both before and after. For Region, 513 & 255 is 1, so the summary is on, and 513 / 256 is 2, so the direction is "DESC". For City, 256 & 255 is 0 and 256 / 256 is 1, which gives no summary and "ASC". An unused level therefore still closes up when a report goes through the wizard, exactly as it does today.

Several edge cases have to survive. A place of 0, or one above `TfrmRptWiz::LevelCount`, yields no item, which matches the bounds of the present level loop. An item whose field is gone is skipped on the way back but still uses up its place, so three items with the second one missing give levels 1 and 3. A report without a fields collection gives empty texts, which is why `orderedListText` treats a null collection as zero fields.

The order in which the two lists are applied matters as well. Grouping and sorting share one direction property, so for a field in both lists the direction from the sort item has to win. That holds only if the sort list is applied second, so I keep that order and the comment that explains it. The mask with 65535 also stays, so that a number with higher bits set decodes exactly as it does now.

Tests should pin the round trip. Fill a wizard from a report that has a descending group with a summary, a gap in the levels, two fields at one level and one field in both lists, then apply the result and compare the settings. Separate checks are worthwhile for the 513 and 256 codes, for the missing middle item giving levels 1 and 3, and for the sort direction winning. Since the results are meant to be identical, each of these should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * step with the model. Adding creates the report in the model first and then applies the wizard's
  * answers; editing fills the wizard from the report, and after OK renames, applies and refreshes
  * it. The wizard takes its group, sort and summary choices as comma texts of name and number
- * items, so filling and applying must encode and decode those numbers alike.
+ * items, so filling and applying must encode and decode those numbers alike. For the two ordered
+ * lists, groups and sorts, GroupList and SortList hold both directions side by side.
  */
 #include "objects/ReportCommands.h"
 
@@ -32,6 +33,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
 // The summaries of a field travel as one number with these bits added up: sum and minimum give 1 +
@@ -84,6 +87,80 @@
     Field->Set_SummaryMax(false);
 }
 
+// The direction code of both ordered lists: 2 is descending, and a direction other than "DESC", an
+// empty one included, counts as ascending, 1. SortDirectionName turns the code back into the text.
+int directionCode(const _KWDFieldPtr& Field)
+{
+    return Field->Get_SortDirection() == QLatin1String("DESC") ? 2 : 1;
+}
+
+// A group item's number has the summary switch in its low byte and the direction code above it:
+// descending with a summary gives 256 * 2 + 1 = 513, ascending without one gives 256.
+int groupItemCode(const _KWDFieldPtr& Field)
+{
+    return 256 * directionCode(Field) + (Field->Get_GroupShowSummary() ? 1 : 0);
+}
+
+// Reverses groupItemCode.
+void storeGroupItem(const _KWDFieldPtr& Field, int Level, int Code)
+{
+    Field->Set_GroupLevel(Level);
+    Field->Set_GroupShowSummary((Code & 255) != 0);
+    Field->Set_SortDirection(ReportCommands::SortDirectionName((Code & 65535) / 256));
+}
+
+// Sort items carry the plain direction code, not multiplied by 256 as in group items.
+void storeSortItem(const _KWDFieldPtr& Field, int Sequence, int Code)
+{
+    Field->Set_SortSequence(Sequence);
+    Field->Set_SortDirection(ReportCommands::SortDirectionName(Code));
+}
+
+// One of the wizard's ordered lists: where a field stands in it (from 1, 0 for a field outside the
+// list), the number its item carries, and how a place and such a number go back to the field.
+struct OrderedList
+{
+    int (*Place)(const _KWDFieldPtr& Field);
+    int (*ItemCode)(const _KWDFieldPtr& Field);
+    void (*StoreItem)(const _KWDFieldPtr& Field, int Place, int Code);
+};
+
+const OrderedList GroupList{[](const _KWDFieldPtr& Field) -> int { return Field->Get_GroupLevel(); },
+                            groupItemCode, storeGroupItem};
+const OrderedList SortList{[](const _KWDFieldPtr& Field) -> int { return Field->Get_SortSequence(); },
+                           directionCode, storeSortItem};
+
+// The list's comma text, its items ordered by place. The first field found at a place is taken and
+// a second one at the same place is left out. An unused place adds no item, so places 1 and 3 come
+// back as 1 and 2.
+QString orderedListText(const OrderedList& List, const _KWDFieldsPtr& Fields)
+{
+    std::array<QString, TfrmRptWiz::LevelCount> items;
+    const int count = Fields ? Fields->Get_Count() : 0;
+    for (int i = 1; i <= count; ++i) {
+        const _KWDFieldPtr field = Fields->Get_ItemByIndex(i);
+        const int place = List.Place(field);
+        if (place < 1 || place > TfrmRptWiz::LevelCount || !items[place - 1].isEmpty())
+            continue;
+        items[place - 1] = MakeListItem(field->Get_FieldName(), List.ItemCode(field));
+    }
+    QStringList used;
+    for (const QString& item : items)
+        if (!item.isEmpty())
+            used.append(item);
+    return ListToCommaText(used);
+}
+
+// Reverses orderedListText. The place is the item's position in the list. An item whose field is
+// gone still uses up its place, so three items with the second one missing give places 1 and 3.
+void applyOrderedList(const OrderedList& List, const _KWDFieldsPtr& Fields, const QString& Text)
+{
+    const QStringList items = CommaTextToList(Text);
+    for (int i = 0; i < items.size(); ++i)
+        if (const _KWDFieldPtr field = fieldOfItem(Fields, items.at(i)))
+            List.StoreItem(field, i + 1, ListItemValue(items.at(i)).toInt());
+}
+
 QString ReportsGroup()
 {
     return ObjectTree::GroupCaptionOf(ObjectTree::ReportKind);
@@ -98,10 +175,7 @@
 
 int ReportCommands::GroupFieldCode(const _KWDFieldPtr& Field)
 {
-    // A direction other than "DESC", an empty one included, counts as ascending. Descending with a
-    // summary gives 256 * 2 + 1 = 513, ascending without one gives 256.
-    const int direction = Field->Get_SortDirection() == QLatin1String("DESC") ? 2 : 1;
-    return 256 * direction + (Field->Get_GroupShowSummary() ? 1 : 0);
+    return groupItemCode(Field);
 }
 
 void ReportCommands::setupReportCommands()
@@ -149,31 +223,10 @@
         resetReportField(field);
         field->Set_FieldList(namesField(wizard.SelectedFields(), field->Get_FieldName()));
     }
-    const QStringList groups = CommaTextToList(wizard.GroupFields());
-    for (int i = 0; i < groups.size(); ++i) {
-        const _KWDFieldPtr field = fieldOfItem(fields, groups.at(i));
-        if (!field)
-            continue;
-        // Reverses GroupFieldCode: for 513 the low byte is 1, so the level shows a summary, and
-        // 513 / 256 = 2 means descending.
-        const int value = ListItemValue(groups.at(i)).toInt();
-        // The level is the item's place in the list. An item whose field is gone still uses up its
-        // place, so three items with the second one missing give levels 1 and 3.
-        field->Set_GroupLevel(i + 1);
-        field->Set_GroupShowSummary((value & 255) != 0);
-        field->Set_SortDirection(SortDirectionName((value & 65535) / 256));
-    }
-    const QStringList sorts = CommaTextToList(wizard.SortFields());
-    for (int i = 0; i < sorts.size(); ++i) {
-        const _KWDFieldPtr field = fieldOfItem(fields, sorts.at(i));
-        if (!field)
-            continue;
-        field->Set_SortSequence(i + 1);
-        // Sort items carry the plain direction 1 or 2, not multiplied by 256 as in group items.
-        // This loop runs after the grouping one, so for a field in both lists the direction given
-        // here is the one that stays.
-        field->Set_SortDirection(SortDirectionName(ListItemValue(sorts.at(i)).toInt()));
-    }
+    applyOrderedList(GroupList, fields, wizard.GroupFields());
+    // The sort list comes after the grouping one, so for a field in both lists the direction given
+    // by the sort item is the one that stays.
+    applyOrderedList(SortList, fields, wizard.SortFields());
     for (const QString& item : CommaTextToList(wizard.SummaryFields())) {
         const _KWDFieldPtr field = fieldOfItem(fields, item);
         if (!field)
@@ -198,8 +251,6 @@
     const _KWDFieldsPtr fields = report->Get_Fields();
     const int count = fields ? fields->Get_Count() : 0;
     QStringList summaries;
-    QStringList groups;
-    QStringList sorts;
     for (int i = 1; i <= count; ++i) {
         const _KWDFieldPtr field = fields->Get_ItemByIndex(i);
         const TRptField item{field->Get_FieldName(), field->Get_FieldDataType()};
@@ -209,28 +260,10 @@
         if (const int mask = summaryMask(field); mask > 0)
             summaries.append(MakeListItem(item.Name, mask));
     }
-    // Goes by level, not by field, so that the items come out in level order, which is what
-    // applyWizardToReport numbers them by. The first field found at a level is taken and a second
-    // one at the same level is left out. An unused level adds no item, so levels 1 and 3 come back
-    // as 1 and 2.
-    for (int level = 1; level <= TfrmRptWiz::LevelCount; ++level) {
-        for (int i = 1; i <= count; ++i) {
-            const _KWDFieldPtr field = fields->Get_ItemByIndex(i);
-            if (field->Get_GroupLevel() == level) {
-                groups.append(MakeListItem(field->Get_FieldName(), GroupFieldCode(field)));
-                break;
-            }
-        }
-        for (int i = 1; i <= count; ++i) {
-            const _KWDFieldPtr field = fields->Get_ItemByIndex(i);
-            if (field->Get_SortSequence() == level) {
-                sorts.append(MakeListItem(field->Get_FieldName(), field->Get_SortDirection() == QLatin1String("DESC") ? 2 : 1));
-                break;
-            }
-        }
-    }
-    wizard.SetGroupFields(ListToCommaText(groups));
-    wizard.SetSortFields(ListToCommaText(sorts));
+    // Both texts list their items by place, not by field, because applyWizardToReport numbers the
+    // items by their position.
+    wizard.SetGroupFields(orderedListText(GroupList, fields));
+    wizard.SetSortFields(orderedListText(SortList, fields));
     wizard.SetSummaryFields(ListToCommaText(summaries));
     wizard.SetShowDetailSummary(report->Get_ShowDetailSummary());
     wizard.SetShowGrandSummary(report->Get_ShowGrandSummary());
